In the pictures that kq_pop_svg and kq_pop_png write, a scroll bar is an outlined box like any panel. Its range, thumb size and thumb position are kept but not drawn, so two pictures of the same window at different scroll positions look the same there. Both pictures should show the thumb inside the bar, with its place and length following those values, so a reader can see where the window is scrolled.

Both picture writers go through the visible objects and outline each one at o.rect. After the outline, kq_pop_png has extra drawing only for KQ_POP_DA, through paint_area. At the matching point kq_pop_svg goes from the outline straight to the label text. A KQ_POP_SB object therefore ends up as an empty box, although Object holds scroll_min, scroll_max, thumb_size and thumb. Nothing is missing from the state; the pictures simply do not use it.

I compute the thumb rectangle in one helper and let both writers draw it. Working it out separately in each writer would risk the two pictures disagreeing about the same bar. The helper belongs just before kq_pop_png, because kq_pop_svg comes later in the file and can use it too. No direction is read from the object, so I take the longer side of the rectangle as the direction of travel. A square bar counts as horizontal.

The popup header says that the thumb position lies inside the range, so scroll_max itself is a valid position and must put the thumb against the far end. For that reason the length is the track times thumb_size / (range + thumb_size), and the positions are spread over what remains of the track. Take a bar 16 wide and 104 high with range 1 to 10 and thumb size 1. Today it gives the same outline for every position. With a margin of 2 pixels the track is 100 and the thumb is 10 high: position 1 starts it 2 pixels below the top of the bar, position 4 starts it at 32, and position 10 at 92, so that it ends 2 pixels above the bottom.

Some values need care. When scroll_min equals scroll_max there is nothing to scroll, so the thumb fills the track and no division by zero happens. A very long range would shrink the thumb to nothing, so it keeps at least 4 pixels, or the whole track if that is shorter. The subtraction is done in double, because the difference of two int32_t limits can overflow. A position outside the range is clamped to the nearer end. A bar 4 pixels or less in either direction has no room inside the margin and keeps only its outline.

In the SVG the thumb goes in before the label text, so a labelled bar stays readable, and it takes the same black or gray stroke as the object's outline. In the PNG it is outlined with the black pen already selected for the object. Hidden bars are skipped by the existing visible check, and other kinds of object are drawn as before. A test should pin the SVG rectangle at the first, a middle and the last position, one horizontal bar, and the case where the range is a single value. For the PNG it is enough to check that moving the thumb changes the picture. Any stored picture of a window with a scroll bar would differ now, which is the purpose, but I still have to check whether a test compares one.

@@ -330,6 +330,26 @@
   Canvas(const Canvas&) = delete;
   Canvas& operator=(const Canvas&) = delete;
 };
+}  // namespace
+
+namespace {
+// The thumb of a scroll bar, 2 pixels inside its outline and moving along its longer
+// side: its length is the thumb size's share of the range plus the thumb size (at least
+// 4 pixels where the bar has them), and the positions from scroll_min to scroll_max
+// spread over the rest of the track. Empty when the bar has no room for one.
+Rect thumb_rect(const Object& o) {
+  const Rect in{o.rect.x + 2, o.rect.y + 2, o.rect.w - 4, o.rect.h - 4};
+  if (in.w <= 0 || in.h <= 0) return Rect{};
+  const bool upright = o.rect.h > o.rect.w;
+  const int32_t track = upright ? in.h : in.w;
+  const double range = std::fmax(0.0, static_cast<double>(o.scroll_max) - o.scroll_min);
+  const double size = std::max<int32_t>(1, o.thumb_size);
+  const int32_t share = static_cast<int32_t>(std::lround(track * size / (range + size)));
+  const int32_t length = std::min(track, std::max<int32_t>(4, share));
+  const double at = range > 0 ? (static_cast<double>(o.thumb) - o.scroll_min) / range : 0.0;
+  const int32_t offset = static_cast<int32_t>(std::lround((track - length) * std::fmin(1.0, std::fmax(0.0, at))));
+  return upright ? Rect{in.x, in.y + offset, in.w, length} : Rect{in.x + offset, in.y, length, in.h};
+}
 }  // namespace
 
 KQ_EXPORT int32_t kq_pop_png(int32_t w, const char* path) {
@@ -357,6 +377,10 @@
       SelectObject(c.dc, c.pens[0]);
       box(o.rect);
       if (o.kind == KQ_POP_DA) paint_area(c.dc, o, 0, 0, c.pens);
+      if (o.kind == KQ_POP_SB) {
+        const Rect t = thumb_rect(o);
+        if (t.w > 0) box(t);
+      }
     }
     c.done();
     return gdistub_write_png(c.bm, path) == 1 ? 0 : KQ_POP_E_ARG;
@@ -437,6 +461,13 @@
       std::fprintf(f, "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"%s\" stroke=\"%s\"/>\n", o.rect.x,
                    o.rect.y, o.rect.w, o.rect.h, fill, o.enabled ? "black" : "gray");
       const char* colour = o.enabled ? "black" : "gray";
+      // A scroll bar's thumb lies under its label.
+      if (o.kind == KQ_POP_SB) {
+        const Rect t = thumb_rect(o);
+        if (t.w > 0)
+          std::fprintf(f, "<rect class=\"thumb\" x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"#cccccc\" stroke=\"%s\"/>\n",
+                       t.x, t.y, t.w, t.h, colour);
+      }
       std::string text = o.kind == KQ_POP_KEY ? o.keyin : o.label;
       // A button's label is centred in it; every label is sized to fit its object.
       const bool button = o.kind == KQ_POP_PBT || o.kind == KQ_POP_RBT;
